An absolute roll is an angle in radians, but a request of more than half a turn, such as 3.5 or 7, is stored as it comes, although the measured bank never leaves -π..π. Such a request should mean the same attitude, expressed as the equivalent angle nearest the current bank, so that the aircraft can settle there. RollInput then shows that angle. Requests within half a turn stay exactly as they are.

In the branch for a working aircraft, Move clamps a roll rate to -1..1 but stores an absolute roll in RollInput untouched. The bank it has to be compared with is RollAngle, which comes from an atan2 and therefore lies within -π..π. A request of 7.0 is a sensible attitude, one full turn plus about 0.717, yet no measured bank can ever equal 7.0. The stage that turns RollInput into a roll command probably works from the difference between the two. If so, that difference never closes and the aircraft keeps rolling.

Plain wrapping into -π..π would make the angle reachable, but it handles the inverted region badly. With a bank of 3.0 and a request of 3.5, wrapping gives about -2.783, which is 5.783 away on paper, although the aircraft needs only another 0.5. I therefore pick the equivalent angle nearest the bank: the bank plus std::remainder of the difference over Mathf::TwoPI. With the bank at 3.0, a request of 3.5 stays 3.5. Once the aircraft passes inverted and the bank reads -3.0, the same request becomes about -2.783, so the remaining distance stays small and keeps its sign. From a bank of 0, a request of 7.0 becomes about 0.717, where today RollInput holds 7.0.

I limit this to requests beyond half a turn. Applying the same rule to smaller angles would also shorten some rolls through inverted, but it would change what existing callers get: a request of -3.0 at a bank of 3.0 would become about 3.283. Even where the turn did not change, subtracting and adding the bank could alter the last bits. The step test passes an absolute roll of -2.5, and that value has to arrive as it is. Infinite and NaN requests also pass through as today, because std::remainder would turn an infinity into NaN.

The bank used is the one from the step before, because the angles are measured again only later in Move. At the 0.02 s step the callers use, that lag should matter little: it can affect the choice only when two equivalent angles are almost equally far away, and either of them describes the attitude asked for. Pitch stays out of this, since its absolute modes need not all wrap like a bank. Roll rates and a mostly destroyed aircraft follow the same lines as before. The comment that says an absolute roll passes unclamped needs rewording, since it now describes only part of what happens.

A test should pin RollInput after one Move with absolute roll: about 0.717 for 7.0 from level, and exactly -2.5 for -2.5. It should also set RollAngle to 3.0 and then to -3.0 before a request of 3.5, expecting about 3.5 and about -2.783. How AdjustPitchRollYawInputs uses the value still has to be checked, in particular that it accepts a target slightly beyond π.

@@ -13,6 +13,22 @@
 using namespace engine;
 
 using PitchMode = FlightControls::PitchMode;
+
+namespace {
+
+// An absolute roll as an angle the bank can reach, both in radians. The bank comes from an atan2 and
+// stays within -pi..pi, so a request of 7 could never be met as it stands; from level it becomes
+// about 0.717, the same attitude one turn lower.
+float RollNearestBank(float roll, float bank) {
+    // Up to half a turn either way the request is kept to the bit. An infinity is left alone too,
+    // since the remainder would make it a NaN.
+    if (std::fabs(roll) <= Mathf::PI || !std::isfinite(roll)) return roll;
+    // Measured from the bank and not from 0, so that a roll through inverted goes on the short way:
+    // 3.5 stays 3.5 at a bank of 3, and becomes about -2.783 once the bank reads -3.
+    return bank + std::remainder(roll - bank, Mathf::TwoPI);
+}
+
+}  // namespace
 
 AircraftPhysics::~AircraftPhysics() {
     Transform::FreeTally(bladesTally);
@@ -46,8 +62,11 @@
         pitchAbsolute = PitchMode::Rate;
     } else {
         // A rate is limited to -1..1, so 1.7 becomes 1, but an absolute roll or pitch is an angle
-        // in radians and passes unclamped.
-        RollInput = rollAbsolute ? rollInput : Mathf::Clamp(rollInput, -1.0f, 1.0f);
+        // in radians and is not clamped. The pitch passes as it comes; a roll of more than half a
+        // turn is moved by whole turns to lie nearest the bank. RollAngle is still the last step's
+        // here, as the angles are measured further down.
+        RollInput =
+            rollAbsolute ? RollNearestBank(rollInput, RollAngle) : Mathf::Clamp(rollInput, -1.0f, 1.0f);
         PitchInput = pitchAbsolute != PitchMode::Rate ? pitchInput : Mathf::Clamp(pitchInput, -1.0f, 1.0f);
         YawInput = Mathf::Clamp(yawInput, -1.0f, 1.0f);
         ThrottleInput = Mathf::Clamp(throttleInput, throttleAbsolute ? 0.0f : -1.0f, 1.0f);
